The queued sink tests leave parts of the sink's contract unchecked. A result row's address, category and update time could get lost or mixed up on the way to the window, and no test would fail. A worker is only ever stopped before any of its calls is delivered, and every worker has finished before the window processes events. Please cover full rows, a stop in the middle of delivery, a superseded worker that reports alongside its successor, and delivery while a worker is still running. Also check that a worker's thread never asks whether the worker is current.

The test log is the only evidence these cases have of what reached the window, so whatever the log leaves out goes unchecked. At present AppendRow in LogSink records the title and the site and ignores the other three members of ResultRow. The helper makes this worse, because it passes the constants "a", "c" and "u" for address, category and update time in every row. A queued sink that copied only the first two members, or that swapped the address and the category, would pass.

The example of the first row shows the gap. Today the helper sends {"t1", "s1", "a", "c", "u"} and the log reads "row t1 s1". If the sink delivered an empty address, the entry would still be "row t1 s1" and the comparison would succeed. With all five members logged and numbered, the entry has to be "row t1 s1 a1 c1 u1". A missing address then leaves a gap in the string, and an address taken from row 2 shows up as "a2".

The second weakness concerns when a call is dropped. The header promises that each call is judged at delivery. The existing case sets current to 2 after the first worker has finished and before any event is processed, so the answer for each of the two sinks is constant during the whole delivery. A sink that asked accepts once and then delivered everything already queued would pass as well. In the program, a user can presumably press stop between two deliveries, and then the rest of the queue must not appear in the list.

To pin this down I let the predicate depend on the log itself: accepts returns true while ui.log holds fewer than seven entries. With five rows the helper produces fifteen entries: three at the start, two per row, and two at the end. The window must end up with exactly the first seven, which are "caption stop", "clear", "status " and the status and row entries of rows 1 and 2. A sink that judges the queue once would deliver all fifteen. I considered a hook in LogSink that flips a flag after a given entry, but the predicate expresses the same moment without any new machinery in the log class.

The third gap is overlap between workers. In the existing case the first worker is joined before the second one starts, so their calls never interleave in the queue. A stopped worker probably goes on for a while until it notices the stop, and its successor may already be reporting by then. I run both reports at the same time, 200 rows each, with the superseded sink's predicate returning false and the successor's returning true. The log must then equal the successor's calls in their order, however the two threads happen to be scheduled.

For that case the texts should say which worker they come from. Both workers currently send the same "site1" and "t1", so a stray entry in a failure message could belong to either. I therefore give the helper an optional name that goes into the status and row texts, with an empty default so that the order test keeps its call as it is. The stopped-before-delivery case uses the names too, and its row entries become "row told1 sold1 aold1 cold1 uold1" for the old worker and the matching "new" form for the current one. Its check stays an exact comparison of the whole log.

The fourth gap is that ReportFromThread joins its thread before it returns, so every case delivers only after the worker has ended. A sink that held its calls back until the worker finished would go unnoticed, although the window is meant to show progress during a search. The new case has the worker send one status and then wait until the window has logged it. Only after that does it send the second one. The window side uses WaitUntil from the fixture header, which processes events until its predicate holds or the time is up.

That handshake must not hang when the sink is broken. The check on WaitUntil is an EXPECT, so the test continues after a failure, sets the flag and joins the worker in either case. The flag is a std::atomic<bool> because two threads use it. The log needs no such protection, since only the UI thread touches it as long as the sink keeps its contract. Five seconds is a generous limit for a single queued call, and a passing run does not wait that long.

The last point is the thread on which accepts is asked. The header says that it is used on the context's thread only, which allows an owner to read plain members in it without a lock. The order test passes a predicate that always returns true, so a sink that also asked it while posting would go unnoticed. I count the calls of the predicate and require the count to be 0 after the worker has been joined and before events are processed. Any other value means that the worker's thread asked. The join makes it safe to read the plain int at that point.

I do not assert how often accepts is asked once delivery begins. One question per call is the natural implementation, but the contract speaks about calls being dropped and not about a count. An exact number would tie the test to an internal detail. The partial delivery case already proves what matters, namely that a changed answer takes effect for the next call.

The includes need small additions. std::atomic is new here, and the file already uses std::shared_ptr and std::move without including <memory> and <utility> itself, so I name those headers as well. All of this stays on the test side and relies only on behaviour that the sink's header states, so I expect the cases to pass with the sink as it is. If the partial delivery case failed, that would point to a real fault, because stopped searches would keep adding rows.

@@ -1,7 +1,10 @@
 // The queued sink between a worker thread and the window: calls arrive on the UI thread in
 // the order they were made, and nothing arrives once the worker is no longer current.
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,7 +29,9 @@
     void SetSearchCaption(const Text& c) override { Log("caption " + c); }
     void ClearRows() override { Log("clear"); }
     void SetStatus(const Text& s) override { Log("status " + s); }
-    void AppendRow(const ResultRow& r) override { Log("row " + r.title + " " + r.site); }
+    void AppendRow(const ResultRow& r) override {
+        Log("row " + r.title + " " + r.site + " " + r.address + " " + r.category + " " + r.updated);
+    }
     Text CurrentWord() override { return "ui"; }
     void ShowFinalMessage() override { Log("final"); }
 
@@ -44,16 +49,19 @@
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 
-    // Makes the calls of one search from a thread of its own and waits for it.
-    std::vector<std::string> ReportFromThread(search::WorkerSink& sink, int rows) {
+    // Makes the calls of one search from a thread of its own and waits for it; name marks
+    // the texts of its sites and rows. Returns the log these calls must give.
+    std::vector<std::string> ReportFromThread(search::WorkerSink& sink, int rows,
+                                              const std::string& name = "") {
         std::vector<std::string> sent;
         std::thread worker([&] {
             sink.SetSearchCaption("stop");
             sink.ClearRows();
             sink.SetStatus("");
             for (int i = 1; i <= rows; ++i) {
-                sink.SetStatus("site" + std::to_string(i));
-                sink.AppendRow({"t" + std::to_string(i), "s" + std::to_string(i), "a", "c", "u"});
+                const std::string mark = name + std::to_string(i);
+                sink.SetStatus("site" + mark);
+                sink.AppendRow({"t" + mark, "s" + mark, "a" + mark, "c" + mark, "u" + mark});
             }
             sink.ShowFinalMessage();
             sink.SetSearchCaption("idle");
@@ -61,8 +69,9 @@
         worker.join();
         sent = {"caption stop", "clear", "status "};
         for (int i = 1; i <= rows; ++i) {
-            sent.push_back("status site" + std::to_string(i));
-            sent.push_back("row t" + std::to_string(i) + " s" + std::to_string(i));
+            const std::string mark = name + std::to_string(i);
+            sent.push_back("status site" + mark);
+            sent.push_back("row t" + mark + " s" + mark + " a" + mark + " c" + mark + " u" + mark);
         }
         sent.push_back("final");
         sent.push_back("caption idle");
@@ -75,9 +84,11 @@
 };
 
 TEST_F(QueuedWorkerSinkTest, CallsArriveOnTheUiThreadInOrder) {
-    QueuedWorkerSink sink(&context, &ui, [] { return true; }, word);
+    int asked = 0;
+    QueuedWorkerSink sink(&context, &ui, [&asked] { ++asked; return true; }, word);
     const auto sent = ReportFromThread(sink, 200);
     EXPECT_TRUE(ui.log.empty());  // nothing is applied on the worker's thread
+    EXPECT_EQ(asked, 0);          // nor is it asked there whether the worker is current
     QCoreApplication::processEvents();
     EXPECT_EQ(ui.log, sent);
     EXPECT_TRUE(ui.allOnUiThread);
@@ -87,11 +98,45 @@
     int current = 1;
     QueuedWorkerSink first(&context, &ui, [&current] { return current == 1; }, word);
     QueuedWorkerSink second(&context, &ui, [&current] { return current == 2; }, word);
-    ReportFromThread(first, 5);
+    ReportFromThread(first, 5, "old");
     current = 2;  // stopped before its posts were delivered
-    const auto sent = ReportFromThread(second, 3);
+    const auto sent = ReportFromThread(second, 3, "new");
     QCoreApplication::processEvents();
     EXPECT_EQ(ui.log, sent);
+}
+
+TEST_F(QueuedWorkerSinkTest, WorkerStoppedDuringDeliveryIsCutOffThere) {
+    constexpr std::size_t kKept = 7;  // up to the second row
+    QueuedWorkerSink sink(&context, &ui, [this] { return ui.log.size() < kKept; }, word);
+    auto sent = ReportFromThread(sink, 5);
+    QCoreApplication::processEvents();
+    sent.resize(kKept);
+    EXPECT_EQ(ui.log, sent);
+}
+
+TEST_F(QueuedWorkerSinkTest, SupersededWorkerStillReportingLeavesItsSuccessorAlone) {
+    QueuedWorkerSink first(&context, &ui, [] { return false; }, word);
+    QueuedWorkerSink second(&context, &ui, [] { return true; }, word);
+    std::thread superseded([&] { ReportFromThread(first, 200, "old"); });
+    const auto sent = ReportFromThread(second, 200, "new");
+    superseded.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.log, sent);
+}
+
+TEST_F(QueuedWorkerSinkTest, CallsArriveWhileTheWorkerIsStillRunning) {
+    QueuedWorkerSink sink(&context, &ui, [] { return true; }, word);
+    std::atomic<bool> firstSeen = false;
+    std::thread worker([&] {
+        sink.SetStatus("first");
+        while (!firstSeen) std::this_thread::yield();
+        sink.SetStatus("second");
+    });
+    EXPECT_TRUE(WaitUntil([&] { return !ui.log.empty(); }, 5000));
+    firstSeen = true;  // in any case, so that the worker ends
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"status first", "status second"}));
 }
 
 TEST_F(QueuedWorkerSinkTest, WorkerReadsTheWordAsTheBoxHoldsItNow) {
